The fixture's helpers that run main-queue jobs hide runs that fall short. When the time limit passes first, the count is wrong and can read as nothing posted, and the leftover end marker later writes to a local variable that is gone. Running a single job passes silently when none is queued. Such runs should fail the test and leave nothing dangling, so that the counts can be trusted.

Both helpers call `runUntil` and throw its result away. That function returns what the predicate last said, so `false` means that it gave up before the condition held. `runPosted` queues a marker job behind the posted ones, counts how often the predicate is asked, and returns `asked - 2`. The subtraction is right only if the marker has run. `runOne` has the same blind spot: with a zero timeout and an empty queue it runs nothing and returns as if it had run a job.

Suppose that two jobs are posted and the first takes 11 seconds. The predicate is asked once before the jobs and once after the first one, and then the 10 s limit has passed. By its contract, `runUntil` lets only the job that is already running overrun the time. `asked` is therefore 2 and the helper returns 0, which looks exactly like an empty queue although one job ran and another still waits. With the result checked, the same input records a failure and returns -1. Two quick jobs give four asks and a count of 2, before and after the change.

The second half of the problem is lifetime. The marker captures the local `isOver` by reference, and it stays in the process's main queue when the run ends early. The next run then executes it and writes to a variable whose scope has ended. The same would happen if an exception from a job left `runPosted`. Checking the result alone does not cure this, because `DispatchQueue` offers no way to withdraw a job. A static flag would outlive the call, but a stale marker could then end the next run too soon. So I let the marker and the helper share ownership of a flag made for each call, which makes a late marker harmless. This needs `<memory>`.

For the short run I prefer a non-fatal failure to a fatal assertion, since gtest's fatal assertions do not compile in a function that returns `int`. I return -1 rather than a corrected partial count, because a partial count could still happen to equal what a caller expects. Callers probably compare only with zero or more, so -1 should match none of them. In `runOne` an `EXPECT_TRUE` on the result is enough: the predicate says `false` when first asked and `true` after a job, so `true` means that one job ran. The helper stays `void` and its callers need no change.

A leftover marker still counts as one job in the run that finally reaches it, so a test that has already failed may report a second mismatch. I accept that, because the first failure names the cause. A separate test for the limit would have to hold the queue for more than ten seconds, which is not worth it. The existing cases should pass as before, provided that `runOne` is called only where a write is queued, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,18 +38,23 @@
     bool asked = false;
     // The predicate is false when first asked and true after one job, so exactly one job runs; the
     // zero timeout means no waiting.
-    DispatchQueue::main().runUntil([&asked] { return std::exchange(asked, true); },
-                                   std::chrono::nanoseconds(0));
+    const bool hasRun = DispatchQueue::main().runUntil(
+        [&asked] { return std::exchange(asked, true); }, std::chrono::nanoseconds(0));
+    EXPECT_TRUE(hasRun) << "there was no job to run";
   }
   // A job behind the posted ones ends it. It is asked before them, and after each and that job.
+  // When that job is not reached in time, the test fails and the count is -1.
   static int runPosted() {
     int asked = 0;
-    bool isOver = false;
-    DispatchQueue::main().async([&isOver] { isOver = true; });
-    const auto done = [&] { return ++asked > 0 && isOver; };
-    DispatchQueue::main().runUntil(done, std::chrono::seconds(10));
-    // N posted jobs give N + 2 asks, so this returns N; the 10 s limit only bounds a queue that
-    // never reaches the marker.
+    // Shared with the marker job, which stays in the queue after this call if it is not reached.
+    const auto isOver = std::make_shared<bool>(false);
+    DispatchQueue::main().async([isOver] { *isOver = true; });
+    const auto done = [&] { return ++asked > 0 && *isOver; };
+    if (!DispatchQueue::main().runUntil(done, std::chrono::seconds(10))) {
+      ADD_FAILURE() << "the posted jobs did not end within 10 s";
+      return -1;
+    }
+    // The marker has run, so N posted jobs gave N + 2 asks and this returns N.
     return asked - 2;
   }
 
